Many drives appear in the drive lists without a label, although the system knows a name for them. A filesystem is only labelled when its mount source is a path under /dev/ that still leads to the labelled device, so a root listed as "/dev/root" shows as a bare "C: /". NFS, SMB and SSHFS shares and ZFS datasets have no label at all, which leaves the user guessing from the mount point. Label such block devices with their volume label, shares as "photos on nas" (just the host when no folder is named), and ZFS drives with their dataset name. Labels found today, drive letters and their order must stay as they are.

The label of a drive comes from a lookup that `load` hands to `fromMountInfo`. That lookup receives only the mount's source. It returns an empty string unless the source begins with "/dev/", and otherwise it resolves the source with `RealPath` and looks for the result in the map that `ReadLabels` builds from /dev/disk/by-label. So a label needs two things: a source under /dev/, and a path that resolves to the same node as the label link.

The second condition fails more often than it seems. When the kernel mounts the root itself, the mount table can name the source "/dev/root", and there is usually no such node. `RealPath` then falls back to the path it was given, "/dev/root" is not a key of the map, and the drive has no label. A device-mapper volume renamed while it is mounted can end up the same way, because the table may keep the old name.

Take a root with source "/dev/root" and device "8:2", and a label link "system" that leads to /dev/sda2. The map holds "/dev/sda2" with "system", the lookup asks for "/dev/root", and `itemText` gives "C: /". The mount entry already carries the answer in `device`, the "major:minor" text, and the label link leads to a block device whose number is the same 8:2. If the labels are also stored by that number, the same input gives "C: [system] /".

I do not want the number to replace the path as the key. For btrfs the mount table gives an anonymous device number that belongs to no block device, so only the path can match there. The path lookup therefore stays first and the number is asked only when the path finds nothing. This order also guarantees that a mount which has a label today keeps exactly that label, because its first lookup is unchanged.

The number of a label link comes from `stat`, which follows the link, and from `major` and `minor` of `st_rdev`. A link that leads nowhere, or to something other than a block device, yields an empty text, and I do not store it under an empty key. The `major` and `minor` macros need <sys/sysmacros.h>, which becomes a new include.

Network shares are a different matter, because they have no volume label to find. What identifies them is the source itself: "nas:/export/photos" for NFS, "//nas/photos" for SMB, and "user@nas:photos" for SSHFS. Today the first of these, mounted on /mnt/photos as D:, gives "D: /mnt/photos", since the source does not start with "/dev/". I want "D: [photos on nas] /mnt/photos": the last part of the share's path, then the host. The mount point still follows, so two shares with the same label remain distinguishable.

Showing the raw source in the brackets would be simpler, but it is long, it carries the SSHFS user name, and it puts a second full path beside the mount point. The last path part and the host are what a user recognises. When no folder is named, as in "nas:/" or "nas:", the host alone is the label. When the host is empty, or the source has neither form, the drive stays without a label rather than getting a half-built one.

The colon needs some care. An IPv6 host stands in brackets, as in "[fe80::1]:/export", and its own colons must not end it, so when a bracket opens before the first colon the search restarts at the closing bracket. That gives "export on [fe80::1]". The user part is cut only from the host half, so an "@" in the path, as in "nas:/a@b", does no harm and gives "a@b on nas".

I considered recognising a share by the shape of its source alone, which would avoid a list of types. But other filesystems may have colons in their sources, for example a URL or a ZFS pool name, and those would come out as nonsense such as a host called "https". A short list with nfs, nfs4, cifs, smb3 and fuse.sshfs is exact, and anything outside it goes through the block device lookup. ZFS gets its own rule, because its source is already the dataset name: "tank/data" becomes the label as it stands.

These rules need the type and the device number, and the present callback gets only the source. I cannot change the signature of `fromMountInfo`, because it is public and the tests call it with a function of the source. So the work of assigning letters moves into a file-local `DrivesOfMounts` that takes parsed mounts and a label function of the whole `Mount`. `fromMountInfo` parses the text, wraps its `labelOf`, and still accepts an empty one, while `load` calls the new function with the richer lookup.

The alternative was to keep `load` on `fromMountInfo` and let its lambda search a second parsed list for the source. That is awkward, because one source can appear in several mounts and the lookup would have to guess which one is meant. Passing the mount itself removes the guess. The selection of the mounts and the letters do not consult the label, so neither can shift.

All the new texts go through `DisplayText`, as the volume labels already do, because a share name or a dataset name consists of arbitrary bytes. One thing still has to be checked: `ParseMountInfo` probably decodes the octal escapes of the source as it does for the mount point, so a share with a space in its name should show that space and not "\040". If it does not, the mend belongs there and not here.

The cost is small. Building the labels takes one more `stat` for each label link, on local device nodes, and the share labels come from text alone, so naming a share never contacts its server. Callers see only the longer text: the browse window puts `itemText` into its combo box, and the statistics window recognises its chosen drive by `caption`, which is the first two characters and does not depend on the label. A non-empty VANTOREL_DRIVES returns before any of this and keeps its drives without labels.

The tests of `fromMountInfo` should pass unchanged, and they pin down that the letters, the order and the source-based labels survive the split. It is worth having one case there with an empty `labelOf`, since the guard for it moves into the wrapper. The new lookup is reached only through `load`, which reads the machine's real mount table, so its cases have to be checked on a system that has such mounts: a "/dev/root" source with a label link, "nas:/export/photos", "//nas/photos", "nas:/", the bracketed IPv6 host and a ZFS dataset.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -20,6 +21,12 @@
 constexpr int kMaxDrives = 24; // C: to Z:
 
 using Mount = MountEntry;
+
+// Gives the label of a mount; empty when it has none.
+using LabelOfMount = std::function<QString(const Mount&)>;
+
+// The network filesystems whose source names a host and a folder on it.
+constexpr std::string_view kShareTypes[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
 
 // -1 marks a character that is not a hex digit, so the caller can test both digits before using
 // them.
@@ -62,6 +69,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The number of the block device that path leads to, as "major:minor" like the mount table writes
+// it; empty when path leads to no block device.
+std::string DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::string();
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // Falls back to the given path when it cannot be resolved; realpath allocates the result with
 // malloc, hence the free.
 std::string RealPath(const std::string& path) {
@@ -73,11 +89,18 @@
     return out;
 }
 
-// The volume labels of the block devices that have one, by the device's own path.
-std::map<std::string, QString> ReadLabels() {
-    // A missing folder gives an empty map. Each link is keyed by the device node it resolves to,
-    // so a mount source can be matched after resolving it the same way.
-    std::map<std::string, QString> labels;
+// The volume labels of the block devices that have one. The path alone is not enough: a root that
+// the kernel mounted itself can have the source "/dev/root", which is no device node. The number
+// alone is not enough either: btrfs mounts have one that belongs to no block device.
+struct VolumeLabels {
+    std::map<std::string, QString> byPath;   // by the device's own path
+    std::map<std::string, QString> byNumber; // by "major:minor", as in MountEntry::device
+};
+
+VolumeLabels ReadLabels() {
+    // A missing folder gives empty maps. Each link is keyed by the device node it resolves to,
+    // so a mount source can be matched after resolving it the same way, and by that node's number.
+    VolumeLabels labels;
     const std::string folder = "/dev/disk/by-label";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -86,7 +109,12 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        labels[RealPath(folder + "/" + name)] = DisplayText(UnescapeHex(name));
+        const std::string link = folder + "/" + name;
+        const QString label = DisplayText(UnescapeHex(name));
+        labels.byPath[RealPath(link)] = label;
+        const std::string number = DeviceNumber(link);
+        if (!number.empty())
+            labels.byNumber[number] = label;
     }
     ::closedir(dir);
     return labels;
@@ -102,8 +130,8 @@
 
 } // namespace
 
-// For example "D: [Data] /mnt/data"; the label part is left out when empty, and caption keeps only
-// "D:".
+// For example "D: [Data] /mnt/data", or "E: [photos on nas] /mnt/photos" for a network share; the
+// label part is left out when empty, and caption keeps only "D:".
 QString Drive::itemText() const {
     QString text = QString(letter) + u':';
     if (!label.isEmpty())
@@ -113,20 +141,20 @@
 
 QString Drive::caption() const { return itemText().left(2); }
 
+namespace {
 // The root is always C:, even without a "/" mount (then it has no label and rootDevice stays
-// empty); when "/" appears more than once, the last entry wins.
-std::vector<Drive> DriveTable::fromMountInfo(std::string_view mountInfo,
-                                             const std::function<bool(const std::string&)>& isFolder,
-                                             const std::function<QString(const std::string&)>& labelOf) {
-    const std::vector<Mount> mounts = ParseMountInfo(mountInfo);
-
+// empty); when "/" appears more than once, the last entry wins. labelOf sees the whole mount, since
+// the source alone does not always tell the label.
+std::vector<Drive> DrivesOfMounts(const std::vector<Mount>& mounts,
+                                  const std::function<bool(const std::string&)>& isFolder,
+                                  const LabelOfMount& labelOf) {
     std::vector<Drive> drives;
     std::string rootDevice;
     QString rootLabel;
     for (const Mount& m : mounts)
         if (m.mountPoint == "/") {
             rootDevice = m.device;
-            rootLabel = labelOf ? labelOf(m.source) : QString();
+            rootLabel = labelOf(m);
         }
     drives.push_back(Drive{QChar(u'C'), "/", rootLabel});
 
@@ -160,9 +188,19 @@
             break;
         // Letters follow the count: the root took C, so the next drives get D, E and so on.
         const QChar letter(char16_t(u'C' + drives.size()));
-        drives.push_back(Drive{letter, WithoutTrailingSlash(m->mountPoint), labelOf ? labelOf(m->source) : QString()});
+        drives.push_back(Drive{letter, WithoutTrailingSlash(m->mountPoint), labelOf(*m)});
     }
     return drives;
+}
+} // namespace
+
+// Here the label depends on the mount's source only; without a labelOf no drive has one.
+std::vector<Drive> DriveTable::fromMountInfo(std::string_view mountInfo,
+                                             const std::function<bool(const std::string&)>& isFolder,
+                                             const std::function<QString(const std::string&)>& labelOf) {
+    return DrivesOfMounts(ParseMountInfo(mountInfo), isFolder, [&labelOf](const Mount& mount) {
+        return labelOf ? labelOf(mount.source) : QString();
+    });
 }
 
 // Pieces are "X=path" separated by ';'. A lower-case letter is accepted, pieces under three
@@ -191,6 +229,75 @@
     return drives;
 }
 
+namespace {
+// The two halves of a network share's source, as views of it.
+struct Share {
+    std::string_view host;
+    std::string_view path;
+};
+
+// SMB writes "//nas/photos" and NFS "nas:/export/photos". SSHFS writes the NFS form, but a user may
+// stand in front and the path may be relative or empty: "user@nas:photos", "nas:". A source of
+// neither form gives nullopt.
+std::optional<Share> SplitShare(std::string_view source) {
+    if (source.rfind("//", 0) == 0) {
+        source.remove_prefix(2);
+        // Without a further "/" the whole rest is the host.
+        const std::size_t slash = std::min(source.find('/'), source.size());
+        return Share{source.substr(0, slash), source.substr(slash)};
+    }
+    std::size_t colon = source.find(':');
+    // "[fe80::1]:/export": an IPv6 host stands in brackets, and its own colons do not end it.
+    const std::size_t bracket = source.find('[');
+    if (bracket < colon)
+        colon = source.find(':', source.find(']', bracket));
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view host = source.substr(0, colon);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return Share{host, source.substr(colon + 1)};
+}
+
+// "photos" for "/export/photos/"; empty for "/" and for an empty path.
+std::string_view LastPart(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "photos on nas", or only "nas" when the source names no folder; empty when it names no host.
+QString ShareLabel(std::string_view source) {
+    const std::optional<Share> share = SplitShare(source);
+    if (!share || share->host.empty())
+        return QString();
+    const QString host = DisplayText(share->host);
+    const std::string_view folder = LastPart(share->path);
+    if (folder.empty())
+        return host;
+    return DisplayText(folder) + QStringLiteral(" on ") + host;
+}
+
+QString LabelFor(const Mount& mount, const VolumeLabels& labels) {
+    // The source of a ZFS mount is the name of its dataset, such as "tank/data".
+    if (mount.fsType == "zfs")
+        return DisplayText(mount.source);
+    if (std::find(std::begin(kShareTypes), std::end(kShareTypes), mount.fsType) != std::end(kShareTypes))
+        return ShareLabel(mount.source);
+    // Only sources under /dev/ are looked up by path, resolved so a source named through a link
+    // still finds its label.
+    if (mount.source.rfind("/dev/", 0) == 0) {
+        const auto it = labels.byPath.find(RealPath(mount.source));
+        if (it != labels.byPath.end())
+            return it->second;
+    }
+    const auto it = labels.byNumber.find(mount.device);
+    return it == labels.byNumber.end() ? QString() : it->second;
+}
+} // namespace
+
 std::vector<Drive> DriveTable::load() {
     // A non-empty VANTOREL_DRIVES replaces the mount table entirely, and no C: root is forced.
     const char* override = std::getenv("VANTOREL_DRIVES");
@@ -200,15 +307,9 @@
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    const std::map<std::string, QString> labels = ReadLabels();
-    return fromMountInfo(text.str(), IsFolder, [&labels](const std::string& source) {
-        // Only sources under /dev/ are looked up, resolved so a source named through a link still
-        // finds its label.
-        if (source.rfind("/dev/", 0) != 0)
-            return QString();
-        const auto it = labels.find(RealPath(source));
-        return it == labels.end() ? QString() : it->second;
-    });
+    const VolumeLabels labels = ReadLabels();
+    return DrivesOfMounts(ParseMountInfo(text.str()), IsFolder,
+                          [&labels](const Mount& mount) { return LabelFor(mount, labels); });
 }
 
 // The longest mount point holding path at a folder boundary wins: "/mnt/data/x" picks "/mnt/data"
